The reprint list stops at the till's newest 50 completed and refunded sales and takes no input, so a customer who returns with an older slip cannot be served from it. `recentSalesForReprint` should accept an optional record with `search`, `status`, `currency` and `skip`, and look through the till's newest 5000 such sales.

Search words should match the displayed time, the amount with or without thousands commas, and the fiscal receipt number. `skip` should page further back, still at most 50 rows per answer. A call without the record must get what it gets today, with the same row fields.

`recentSalesForReprint` is the only one of the reprint actions that offers a choice of sales, and its loop asks the repository for exactly 50 rows of the current till. Its second parameter is an unnamed `const json&`, so whatever a page sends is discarded. A sale that is 51st from the newest is therefore absent from the list, and no argument can bring it in.

The rows do carry a `searchText`, but that only helps a page filter the rows it has already received. It is built from the time and the amount, so the fiscal receipt number, which the row carries separately as `fiscal_receipt_no`, is not part of it. The number on a customer's slip is the most precise thing they can quote, and today nothing in this action compares against it.

I give the action an optional first argument, a record with `search`, `status`, `currency` and `skip`. `ReprintSearch` holds what was read from it, and `reprintSearchOf` returns an empty one when the argument is not an object. A call without arguments gets null from `args::at`, so it takes that path. Pages that use the action today probably send nothing, and they keep the plain list.

The repository method already takes the number of rows as its second parameter, and it answers the till's completed and refunded sales newest first. That lets me reach further back without new SQL. The alternative of simply raising 50 to a larger number would send every row to the page each time the dialog opens, and it would still leave the receipt number out of `searchText`. Filtering before the rows become JSON keeps each answer at 50 rows or fewer.

I limit how far back a search looks to 5000 sales through `REPRINT_SEARCH_REACH`. The method has a limit but no offset, so each narrowed call reads that whole range and filters in memory. That costs more than the plain list, but it happens only when somebody asks for a search. I prefer one bounded read to a loop that asks for ever larger ranges, because such a loop would read the newest rows again on every round.

A plain call has to stay as cheap as it is. `salesToReprint` uses the full reach only when `narrows()` is true, meaning there are words, a status or a currency. Otherwise it reads `skip + REPRINT_LIST_SIZE` rows, capped at the reach. With `skip` at 0 that is 50, the same request the present loop makes, and since an empty search matches every sale, the same rows come out in the same order.

For the words I need one comparison form on both sides. `reprintSearchForm` lower-cases ASCII letters with `data::asciiLower`, as `searchText` does, and also drops commas. The typed text goes through it before it is split at white space, so a lone comma yields no word at all instead of an empty word that would match everything. Every word has to occur somewhere in the sale's text, in any order, so a person can combine part of a time with part of an amount.

Take a till where the sale with fiscal receipt number 1042 is the 300th newest. Calling the action with `{"search": "1042"}` today ignores the record and answers the newest 50 rows, none of which is that sale. Under the new lines the search has one word, 5000 rows are requested, and the sale's text ends in "1042", so its row is in the answer unless 50 newer sales also contain those digits. In that case the page can add a word or use `skip`.

For an amount, suppose the formatted text contains "1,234.50". Its comparison form contains "1234.50", and both "1,234.50" and "1234.50" as typed text reduce to that same word, so either spelling finds the sale. Against the present `searchText`, which keeps the comma, a page that looks for "1234.50" would find nothing. A decimal comma is not supported: "12,50" becomes "1250" and does not find 12.50. I accept that, because a comma cannot be read both ways.

`status` and `currency` are exact comparisons with the stored values. Asking for "refunded" leaves only refunds, and a value that no sale has gives an empty array, not an error. Fields of the wrong type count as not given, which is how the `args` helpers already treat them. The filters apply together, so a status and a currency both have to hold.

`skip` counts matching sales, not rows read, so paging through a search works the same way as paging through the plain list. It is clamped between 0 and the reach. A negative value therefore behaves like 0, and a huge one cannot overflow the addition. Had I clamped it to a value that still left a full page, a page asking past the end would receive the last rows again and again. With the clamp at 5000, such a call gets an empty array. An answer of fewer than 50 rows means nothing more is within reach.

I leave `searchText` exactly as it is, without the receipt number. It is an existing field that pages filter on, and widening it would alter the rows of a plain call. The consequence is that a page which sends a search should show the rows it gets back and not filter them again by `searchText`, since a match on the receipt number would then disappear. The comment in the loop now says which of the two texts serves which filter.

I considered giving `reprintLastSale` the same record, and decided against it. `loadSaleForReprint` is registered with `AtCounter::SameAsManagement`, because a copy of any sale is for a person who may print A4 copies. A "last sale" that accepted a search or a `skip` would hand out copies of arbitrary sales without that check. The search therefore answers list rows only, and the copy of a chosen sale still goes through the load action. I state this at both places, so that nobody adds the argument later for symmetry.

A test should store more than 50 sales on one till and check that a call without arguments gives the newest 50, while `{"skip": 50}` continues with the next one. It should find an older sale by receipt number and by amount with and without the comma, and check that two words must both match. It should also cover `status` and `currency`, a lone comma behaving like no search, and a `skip` beyond the reach giving an empty array. Finally, a sale of another till must stay out of a search, which follows from the till id still being passed to the repository.

@@ -1,13 +1,22 @@
-// The reprint actions: the till's recent sales to choose from, a stored sale loaded for its
-// copy, and the newest sale again. Each answers the sale with its receipt document, so the
+// The reprint actions: the till's recent sales to choose from (or older ones found by a search),
+// a stored sale loaded for its copy, and the newest sale again. The list answers rows to pick
+// from; the other two answer the sale with its receipt document, so the
 // dialog shows and prints exactly what C++ built.
 #include "app/counter/actions_reprint.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/counter/invoice.h"
 #include "app/counter/print_helpers.h"
 #include "app/counter/qr.h"
+#include "app/data/core_repository.h"
 #include "app/data/money.h"
 #include "app/data/instants.h"
 #include "app/data/number_text.h"
@@ -121,18 +130,97 @@
 // A store counts as the installed app when its options carry a host.
 bool installedApp(Store& store) { return static_cast<bool>(store.options().host); }
 
-// recentSalesForReprint() → this till's completed and refunded sales, newest first, at most 50,
-// each with its amount and time as the dialog shows and searches them.
-json recentSalesForReprint(Store& store, const json&) {
+// The most rows one answer of the list holds.
+constexpr std::int64_t REPRINT_LIST_SIZE = 50;
+// How many of the till's newest sales a search looks through. The repository reads from the
+// newest on and has no offset, so this also bounds what one search costs.
+constexpr std::int64_t REPRINT_SEARCH_REACH = 5000;
+
+// What a page asks of the sales it wants listed. An empty one takes every sale.
+struct ReprintSearch {
+  std::vector<std::string> words;  // in search form; a sale has to hold every one of them
+  std::string status;              // "completed" or "refunded"; empty: either
+  std::string currency;            // empty: any
+  std::int64_t skip = 0;           // how many matching sales to pass over, from the newest
+
+  bool narrows() const { return !words.empty() || !status.empty() || !currency.empty(); }
+};
+
+// A text as a search compares it: ASCII letters lower-cased and commas left out, so that an
+// amount is found whether or not its thousands are separated.
+std::string reprintSearchForm(const std::string& text) {
+  std::string form = data::asciiLower(text);
+  std::erase(form, ',');
+  return form;
+}
+
+// Reads the record a page sends. Anything but a record asks for nothing, and so does a field of
+// another type than the one read.
+ReprintSearch reprintSearchOf(const json& asked) {
+  ReprintSearch search;
+  if (!asked.is_object()) return search;
+  // The commas go before the text is split, so a lone comma gives no word rather than an empty
+  // one, which every sale would hold.
+  std::istringstream typed(reprintSearchForm(args::textOr(asked, "search")));
+  for (std::string word; typed >> word;) search.words.push_back(word);
+  search.status = args::textOr(asked, "status");
+  search.currency = args::textOr(asked, "currency");
+  // Skipping the whole reach is allowed and leaves nothing, so a page that goes on past the end
+  // gets an empty list and not the last rows again.
+  search.skip = std::clamp<std::int64_t>(args::wholeField(asked, "skip").value_or(0), 0, REPRINT_SEARCH_REACH);
+  return search;
+}
+
+// The words are looked for in the time and the amount as the dialog shows them and in the fiscal
+// receipt number, where the sale has one.
+bool matchesReprintSearch(const data::SaleRow& s, const ReprintSearch& search) {
+  if (!search.status.empty() && s.status != search.status) return false;
+  if (!search.currency.empty() && s.currency != search.currency) return false;
+  if (search.words.empty()) return true;
+  std::string text = counter::fiscalDateText(s.timestamp) + " " + data::formatMoney(s.grandTotal, s.currency);
+  if (s.fiscalReceiptNo) text += " " + json(*s.fiscalReceiptNo).dump();
+  const std::string form = reprintSearchForm(text);
+  return std::all_of(search.words.begin(), search.words.end(),
+                     [&form](const std::string& word) { return form.find(word) != std::string::npos; });
+}
+
+// The till's sales that match, newest first, at most REPRINT_LIST_SIZE of them. Only a search
+// that narrows reads the whole reach; otherwise every row read counts, and no more are read than
+// the skipped and the listed ones.
+std::vector<data::SaleRow> salesToReprint(Services& services, const std::string& tillId, const ReprintSearch& search) {
+  const std::int64_t depth =
+      search.narrows() ? REPRINT_SEARCH_REACH : std::min(search.skip + REPRINT_LIST_SIZE, REPRINT_SEARCH_REACH);
+  std::vector<data::SaleRow> found;
+  std::int64_t toSkip = search.skip;
+  for (auto& s : services.repos.recentSalesForReprint(tillId, depth)) {
+    if (!matchesReprintSearch(s, search)) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    found.push_back(std::move(s));
+    if (static_cast<std::int64_t>(found.size()) == REPRINT_LIST_SIZE) break;
+  }
+  return found;
+}
+
+// recentSalesForReprint({search, status, currency, skip}?) → this till's completed and refunded
+// sales, newest first, at most 50, each with its amount and time as the dialog shows and searches
+// them. Without the record: the newest ones. With it: those that match, `skip` of them passed
+// over; fewer than 50 rows mean that nothing more is within reach.
+json recentSalesForReprint(Store& store, const json& arguments) {
   const auto st = store.state();
   const auto& till = st->loaded().till;
   // Without a context or a till the answer is an empty array, where the other two actions answer
   // null.
   if (!st->ctx || !till) return json::array();
   json out = json::array();
-  for (const auto& s : st->ctx->svc().repos.recentSalesForReprint(till->till.id, 50)) {
-    // Both texts are used twice, for display and joined in searchText. That text has its ASCII
-    // letters lower-cased, so a search term must be lower-cased the same way to match.
+  const ReprintSearch search = reprintSearchOf(args::at(arguments, 0));
+  for (const auto& s : salesToReprint(st->ctx->svc(), till->till.id, search)) {
+    // Both texts are used twice, for display and joined in searchText. That text is for a page
+    // that filters the rows it already has: its ASCII letters are lower-cased, so a term must be
+    // lower-cased the same way to match. It keeps its commas and leaves out the receipt number,
+    // unlike the text that `search` is compared with.
     const std::string amount = data::formatMoney(s.grandTotal, s.currency);
     const std::string time = counter::fiscalDateText(s.timestamp);
     out.push_back({{"id", s.id},
@@ -181,7 +269,8 @@
   return out;
 }
 
-// reprintLastSale() → the newest reprintable sale of this till with its receipt, or null.
+// reprintLastSale() → the newest reprintable sale of this till with its receipt, or null. It takes
+// no search: a copy of a sale somebody picks goes through loadSaleForReprint and its rule.
 json reprintLastSale(Store& store, const json&) {
   const auto st = store.state();
   const auto businessId = st->businessId();
@@ -200,6 +289,7 @@
 
 // The handlers are local to this file, so an action not added here cannot be reached by its name.
 void registerReprintActions(ActionRegistry& r) {
+  // Searching answers rows of the list only, however old the sale; its copy is loaded below.
   r.add("recentSalesForReprint", recentSalesForReprint);
   // A copy of any sale is for a person who may print A4 copies, at the counter too.
   r.add("loadSaleForReprint", loadSaleForReprint, AtCounter::SameAsManagement);
